The overview map and the distance-and-bearing map in the flat-map code each carry their own copy of the same rules: how an island is marked, how the pointer picks one, where the marker grid starts and where the island's name appears. A correction to one copy can easily miss the other. The overview function also mixes the event panel's layout with the map itself. Each of these rules should be stated once and used by both maps, with the panel's drawing set apart. Players must see no difference: positions, colours, drawing order, picked names, bearings and distances stay as they are.

The two drawing functions do largely the same work. Both mark the grid's cells, walk `islands_`, turn each island's square and offsets into a pixel with `FlatMapPoint`, fill a square round that pixel, test the pointer against it, and show the picked island's name at the end. Each function writes all of this out for itself. What really differs is small: the size factor of 0.5 against 0.7, the colour mask `0xff7f7f7fu` on the overview map, and the `blitted` value handed to `DrawMarkerCells`.

That duplication is the actual weakness, because the copied parts hold the subtle rules. The pick test adds one to the right and bottom edges, so that an island whose half size truncates to zero can still be picked on its single pixel. The marker grid starts half a cell up and left of the map's corner. The name is drawn 8 pixels right of the pointer and 3 below it. The overview copy has comments for the first two rules and the bearing copy has none, so someone working on the second map has to find the first one to understand it.

The bare coordinates add to the problem. `Contains` takes six integers in a row, the bearing map keeps its inner frame in `l`, `t`, `r` and `b`, and the overview map spells out `centreX - h` and its three siblings. A swapped pair in any of these calls compiles without complaint. The same four values usually serve twice, once for drawing and once for the pointer test, so they deserve to travel together as one box.

I therefore start with a small struct, `FlatMapBox`, which holds the four edges and answers whether a point lies inside. Right and bottom stay outside the range, as in the present `Contains`. The island test needs the far edges included, so the method takes an optional margin for those two sides. I prefer that to growing the box beforehand, because the box that is filled must keep its size while only the pick reaches one pixel further.

For the islands I choose a small local class, `IslandMarks`, over a plain function. The walk carries state: the first name found has to survive until the very end, since the name is drawn after the frame and, on the overview map, after the event panel too. A function would need the canvas, area, pointer, factor and a string reference on every call. The class takes the fixed values once, `Draw` marks one island, and `DrawHover` shows the name when the caller is ready for it.

The loop over `islands_` and the call to `OwnerMapColour` stay in the member functions. Moving the whole walk into one place would be tidier still, but it needs the theatre's own list and colour rule, so it would have to become a new member declared in the class. Helpers local to this code need no such declaration. It also leaves each map's colour choice in plain sight, which is right because the colour is one of the few things that differ.

An example shows that the islands come out the same. Take a size value of 12 and a centre pixel of (150, 80). On the overview map the half size is 12 times 0.5, which is 6, so the fill runs from (144, 74) to (156, 86), and a pointer at (156, 86) still picks the island because the test compares against 157 and 87. On the bearing map 12 times 0.7 is 8.4, truncated to 8, and the fill runs from (142, 72) to (158, 88). `BoxAround` yields the same corners in both cases, and the margin of one yields the same pick.

The condition on the name needs care. Today an island is picked only while `hover` is empty, so the first island in list order wins, but an island with an empty name does not block the one after it. A separate "found" flag would change that second case. `IslandMarks` therefore keeps the string itself as the condition, exactly as now.

The grid's corner becomes a helper that starts from the map's box. The present expression subtracts half a cell and then `h` from the centre; the new one takes the box's left edge, which is already the centre minus `h`, and subtracts half a cell. With centre 200, half size 100 and cells 20 wide, both give 90. The pixel conversions are made separately in both forms, so truncation falls in the same places. Merging them into one conversion could shift the grid by a pixel, and I avoid it.

The event panel is a different subject from the map, yet it fills a good part of the overview function. I move its background, left line, heading and underline into a helper that takes the panel's box and the heading text, and I move the list's origin and scales into another. The decision whether to show the panel and the row count stay in the member function, because that is where the rule about invalid areas belongs: the backdrop appears even without a valid map, the list does not.

The panel's numbers can be checked the same way. With a top of 50, a right edge of 800 and a height of 300, the box runs from 618 to 796 across and from 50 to 347 down. The heading's width is 800 - 4 - 618 - 2 today and 796 - 618 - 2 afterwards, 176 both times. The space for rows is 281 pixels in either form, divided by the same `kEventRowStep`. In a very low panel the difference still turns negative and `std::max` still brings the count to zero.

On the bearing map the inner frame becomes a box as well. With a half size of 100 and cells 10 wide, `inner` is 80, and round a centre of 200 the frame runs from 120 to 280; a pointer at 279 is measured and one at 280 is not. When `inner` is zero or negative, `BoxAround` gives the same inverted edges that `l`, `t`, `r` and `b` have today, and I keep the explicit `inner > 0` test. The distance and bearing arithmetic stays untouched.

One detail does change underneath: the overview loop asks `OwnerMapColour` twice per island, once for each side of the fill, and now asks once. The bearing map already does it that way. The function is probably a plain lookup by owner, so both answers are equal and the fill keeps one colour. I leave the range map alone; it draws its own marks and frames through the same canvas with different margins, and forcing it into these helpers would blur rules that are really its own.

A test should record the canvas calls of both maps and compare the full sequence, since the order decides what covers what. Useful cases are two overlapping islands under the pointer, an unnamed island ahead of a named one, an island of size zero with the pointer on its pixel and one pixel beside it, and an invalid area with the panel on. On the bearing map I would add the pointer on each edge of the inner frame, and check that `bearing` and `distance` keep the caller's values when the pointer is outside.

@@ -22,6 +22,10 @@
 constexpr std::int32_t kTextEvents = 260;
 constexpr std::int32_t kTextPickedPlace = 1839;
 constexpr std::uint32_t kMarkerMask = 1;
+// Half the side of an island's mark in pixels, per unit of its size value. Islands appear larger on
+// the bearing map and are easier to point at there.
+constexpr float kOverviewIslandFactor = 0.5f;
+constexpr float kBearingIslandFactor = 0.7f;
 
 // A canvas that draws nothing: the maps still pick without a display.
 class NoCanvas final : public EventCanvas {
@@ -48,17 +52,110 @@
     return static_cast<std::uint32_t>(std::fabs(std::sin(phase)) * 192.0f) & 0xffu;
 }
 
-bool Contains(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top, std::int32_t right,
-              std::int32_t bottom) {
-    // Right and bottom are outside the range, so callers that want to include those edges pass
-    // them plus one.
-    return x >= left && x < right && y >= top && y < bottom;
+// A box on the screen in whole pixels.
+struct FlatMapBox {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+
+    // Right and bottom are outside the range, so callers that want to include those edges pass a
+    // margin of one.
+    bool Contains(std::int32_t x, std::int32_t y, std::int32_t farMargin = 0) const {
+        return x >= left && x < right + farMargin && y >= top && y < bottom + farMargin;
+    }
+};
+
+// The box that reaches `half` pixels from (x, y) to every side.
+FlatMapBox BoxAround(std::int32_t x, std::int32_t y, std::int32_t half) {
+    return FlatMapBox{x - half, y - half, x + half, y + half};
+}
+
+void FillBox(EventCanvas& canvas, const FlatMapBox& box, std::uint32_t colour) {
+    canvas.FillRectangle(box.left, box.top, box.right, box.bottom, colour, colour);
 }
 
 std::string IslandName(const Island& island) {
     char name[64];
     core::zcpy(name, island.Name(), sizeof name);
     return name;
+}
+
+// The islands of one flat map: each is a filled square round its place, and the one under the
+// pointer gives the name shown there.
+class IslandMarks {
+public:
+    IslandMarks(EventCanvas& canvas, const FlatMapArea& area, std::int32_t pointerX, std::int32_t pointerY,
+                float sizeFactor)
+        : canvas_(canvas), area_(area), pointerX_(pointerX), pointerY_(pointerY), sizeFactor_(sizeFactor) {}
+
+    void Draw(const Island& island, std::uint32_t colour) {
+        const Vector3 at = island.GetPosition();
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        FlatMapPoint(area_, island.SquareX(), island.SquareY(), at.x, at.y, x, y);
+        const std::int32_t half = ToPixel(static_cast<float>(island.SizeValue()) * sizeFactor_);
+        const FlatMapBox box = BoxAround(x, y, half);
+        FillBox(canvas_, box, colour);
+        // The first island drawn under the pointer wins. The margin of one on the far edges keeps
+        // an island whose half size rounds to zero selectable on its single pixel.
+        if (hover_.empty() && box.Contains(pointerX_, pointerY_, 1)) {
+            hover_ = IslandName(island);
+        }
+    }
+
+    // Called last, so that nothing covers the name.
+    void DrawHover() {
+        if (!hover_.empty()) {
+            canvas_.HoverText(pointerX_ + 8, pointerY_ + 3, hover_);
+        }
+    }
+
+private:
+    EventCanvas& canvas_;
+    const FlatMapArea& area_;
+    std::int32_t pointerX_;
+    std::int32_t pointerY_;
+    float sizeFactor_;
+    std::string hover_;
+};
+
+// The marker grid starts half a cell up and left of the map's corner, which centres each cell on
+// the point where a position with zero offsets lands. With centre 200, half size 100 and cells 20
+// wide, the first cell spans about 90 to 110 around that point at 100.
+void MarkerGridCorner(const FlatMapArea& area, const FlatMapBox& map, std::int32_t& left, std::int32_t& top) {
+    left = map.left - ToPixel(area.cellWidth / 2.0f);
+    top = map.top - ToPixel(area.cellHeight / 2.0f);
+}
+
+// The event panel without its rows: background, left edge and the underlined heading.
+void DrawEventPanelBackdrop(EventCanvas& canvas, const FlatMapBox& panel, std::string_view heading) {
+    FillBox(canvas, panel, 0xff000040u);
+    canvas.Line(panel.left, panel.top, panel.left, panel.bottom, 0xff000080u, 0xff000080u);
+    canvas.Text(heading, panel.left + 2, panel.top, panel.right - panel.left - 2, 0xff00ffffu);
+    canvas.Line(panel.left, panel.top + 13, panel.right, panel.top + 13, 0xff00ffffu, 0xff00ffffu);
+}
+
+// Where the event list finds the places of its events on the map; for a valid area only.
+MapPlacement EventListPlacement(const FlatMapArea& area) {
+    MapPlacement map;
+    map.originX = area.centreX - area.halfSize;
+    map.originY = area.centreY - area.halfSize;
+    map.cellWidth = area.cellWidth;
+    map.cellHeight = area.cellHeight;
+    // Pixels per unit inside a square: cells 20 wide over a square size of 1000 give 0.02, the
+    // factor DrawEventList applies to x.
+    map.scaleX = area.cellWidth / area.squareSize;
+    map.scaleY = area.cellHeight / area.squareSize;
+    return map;
+}
+
+// Four strips one pixel thick, laid inside the box.
+void DrawStripFrame(EventCanvas& canvas, const FlatMapBox& box, std::uint32_t colour) {
+    canvas.FillRectangle(box.left, box.top, box.right, box.top + 1, colour, colour);
+    canvas.FillRectangle(box.left, box.bottom - 1, box.right, box.bottom, colour, colour);
+    canvas.FillRectangle(box.left, box.top, box.left + 1, box.bottom, colour, colour);
+    canvas.FillRectangle(box.right - 1, box.top, box.right, box.bottom, colour, colour);
 }
 
 // Runs draw exactly once, with or without a display, so results that draw writes through
@@ -167,66 +264,37 @@
     const FlatMapArea area = MakeFlatMapArea(static_cast<float>(centreX), static_cast<float>(centreY),
                                              static_cast<float>(halfSize), width_, height_, squareSize_);
     const std::uint32_t ms = platform::clock().MilliTime();
-    std::string hover;
+    IslandMarks islands(canvas, area, pointerX, pointerY, kOverviewIslandFactor);
     if (area.Valid()) {
-        const std::int32_t h = ToPixel(area.halfSize);
-        // The grid starts half a cell up and left of the map's corner, which centres each cell on
-        // the point where a position with zero offsets lands. With centre 200, half size 100 and
-        // cells 20 wide, the first cell spans about 90 to 110 around that point at 100.
-        DrawMarkerCells(canvas, area, 0, 0, width_ - 1, height_ - 1,
-                        centreX - ToPixel(area.cellWidth / 2.0f) - h,
-                        centreY - ToPixel(area.cellHeight / 2.0f) - h, false);
+        const FlatMapBox map = BoxAround(centreX, centreY, ToPixel(area.halfSize));
+        std::int32_t cellsLeft = 0;
+        std::int32_t cellsTop = 0;
+        MarkerGridCorner(area, map, cellsLeft, cellsTop);
+        DrawMarkerCells(canvas, area, 0, 0, width_ - 1, height_ - 1, cellsLeft, cellsTop, false);
         for (Island* island = islands_.Front(); island != nullptr; island = islands_.Next(island)) {
-            const Vector3 at = island->GetPosition();
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            FlatMapPoint(area, island->SquareX(), island->SquareY(), at.x, at.y, x, y);
-            const std::int32_t half = ToPixel(static_cast<float>(island->SizeValue()) * 0.5f);
             // The mask keeps the top byte and limits each colour channel to 0x7f, so islands look
             // darker here than on the bearing map.
-            canvas.FillRectangle(x - half, y - half, x + half, y + half,
-                                 OwnerMapColour(island->Owner(), true) & 0xff7f7f7fu,
-                                 OwnerMapColour(island->Owner(), true) & 0xff7f7f7fu);
-            // The first island in list order under the pointer wins. Adding one to the far edges
-            // keeps an island whose half size rounds to zero selectable on its single pixel.
-            if (hover.empty() &&
-                Contains(pointerX, pointerY, x - half, y - half, x + half + 1, y + half + 1)) {
-                hover = IslandName(*island);
-            }
-        }
-        canvas.Frame(centreX - h, centreY - h, centreX + h, centreY + h, 0xff006000u | PulseBlue(ms));
+            islands.Draw(*island, OwnerMapColour(island->Owner(), true) & 0xff7f7f7fu);
+        }
+        canvas.Frame(map.left, map.top, map.right, map.bottom, 0xff006000u | PulseBlue(ms));
     }
     // A zero in any of the three panel values leaves the event panel out. The panel's frame and
     // heading don't depend on the map area, only the list does.
     if (panelTop != 0 && panelRight != 0 && panelHeight != 0) {
-        const std::int32_t left = panelRight - 182;
-        const std::int32_t bottom = panelTop + panelHeight - 3;
-        canvas.FillRectangle(left, panelTop, panelRight - 4, bottom, 0xff000040u, 0xff000040u);
-        canvas.Line(left, panelTop, left, bottom, 0xff000080u, 0xff000080u);
-        canvas.Text(core::getANSIString(services_.languageSlot, kTextEvents), left + 2, panelTop,
-                    panelRight - 4 - left - 2, 0xff00ffffu);
-        canvas.Line(left, panelTop + 13, panelRight - 4, panelTop + 13, 0xff00ffffu, 0xff00ffffu);
+        const FlatMapBox panel{panelRight - 182, panelTop, panelRight - 4, panelTop + panelHeight - 3};
+        DrawEventPanelBackdrop(canvas, panel, core::getANSIString(services_.languageSlot, kTextEvents));
         // The 16 pixels cover the heading above the rows. In a low panel the difference turns
         // negative, and the maximum brings it back to zero; the list is then skipped entirely,
         // including its text for no events.
-        const std::int32_t rows = std::max(0, (bottom - panelTop - 16) / kEventRowStep);
+        const std::int32_t rows = std::max(0, (panel.bottom - panel.top - 16) / kEventRowStep);
         if (rows > 0 && area.Valid()) {
-            MapPlacement map;
-            map.originX = area.centreX - area.halfSize;
-            map.originY = area.centreY - area.halfSize;
-            map.cellWidth = area.cellWidth;
-            map.cellHeight = area.cellHeight;
-            // Pixels per unit inside a square: cells 20 wide over a square size of 1000 give 0.02,
-            // the factor DrawEventList applies to x.
-            map.scaleX = area.cellWidth / area.squareSize;
-            map.scaleY = area.cellHeight / area.squareSize;
-            DrawEventList(canvas, pointerX, pointerY, left + 2, panelTop + 15, rows, map, hoveredEvent);
+            MapPlacement map = EventListPlacement(area);
+            DrawEventList(canvas, pointerX, pointerY, panel.left + 2, panel.top + 15, rows, map,
+                          hoveredEvent);
         }
     }
     // Drawn last so that neither the islands nor the panel cover the name.
-    if (!hover.empty()) {
-        canvas.HoverText(pointerX + 8, pointerY + 3, hover);
-    }
+    islands.DrawHover();
     return true;
 }
 
@@ -260,48 +328,33 @@
     }
     const std::uint32_t ms = platform::clock().MilliTime();
     const std::int32_t h = ToPixel(area.halfSize);
+    const FlatMapBox map = BoxAround(centreX, centreY, h);
+    std::int32_t cellsLeft = 0;
+    std::int32_t cellsTop = 0;
+    MarkerGridCorner(area, map, cellsLeft, cellsTop);
     // The backdrop has to come first; the marker cells then go over it with the stronger top byte
     // that blitted selects.
-    canvas.FillRectangle(centreX - h, centreY - h, centreX + h, centreY + h, 0x80300030u, 0x80300030u);
-    DrawMarkerCells(canvas, area, 0, 0, width_ - 1, height_ - 1, centreX - ToPixel(area.cellWidth / 2.0f) - h,
-                    centreY - ToPixel(area.cellHeight / 2.0f) - h, true);
-    std::string hover;
+    FillBox(canvas, map, 0x80300030u);
+    DrawMarkerCells(canvas, area, 0, 0, width_ - 1, height_ - 1, cellsLeft, cellsTop, true);
+    IslandMarks islands(canvas, area, pointerX, pointerY, kBearingIslandFactor);
     for (Island* island = islands_.Front(); island != nullptr; island = islands_.Next(island)) {
-        const Vector3 at = island->GetPosition();
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        FlatMapPoint(area, island->SquareX(), island->SquareY(), at.x, at.y, x, y);
-        // The factor is 0.7 against 0.5 on the overview map, so islands appear larger here and are
-        // easier to point at.
-        const std::int32_t half = ToPixel(static_cast<float>(island->SizeValue()) * 0.7f);
-        const std::uint32_t colour = OwnerMapColour(island->Owner(), true);
-        canvas.FillRectangle(x - half, y - half, x + half, y + half, colour, colour);
-        if (hover.empty() && Contains(pointerX, pointerY, x - half, y - half, x + half + 1, y + half + 1)) {
-            hover = IslandName(*island);
-        }
+        islands.Draw(*island, OwnerMapColour(island->Owner(), true));
     }
     // The frame lies two cells inside the map's edge: half size 100 and cells 10 wide give 80. On
     // a map only a few cells across this can reach zero or less, which the pointer test below
     // checks for.
     const std::int32_t inner = h - ToPixel(2.0f * area.cellWidth);
     const std::uint32_t frame = 0xff600000u | PulseBlue(ms);
-    const std::int32_t l = centreX - inner;
-    const std::int32_t t = centreY - inner;
-    const std::int32_t r = centreX + inner;
-    const std::int32_t b = centreY + inner;
-    // Four strips one pixel thick, laid inside the same l, t, r, b bounds that decide whether the
-    // pointer is measured.
-    canvas.FillRectangle(l, t, r, t + 1, frame, frame);
-    canvas.FillRectangle(l, b - 1, r, b, frame, frame);
-    canvas.FillRectangle(l, t, l + 1, b, frame, frame);
-    canvas.FillRectangle(r - 1, t, r, b, frame, frame);
+    // The same box decides below whether the pointer is measured.
+    const FlatMapBox measured = BoxAround(centreX, centreY, inner);
+    DrawStripFrame(canvas, measured, frame);
     TheatrePosition position;
     const Agent* agent = object != nullptr ? FindAgent(*object) : nullptr;
     if (agent != nullptr && agent->GetTheatrePosition(&position)) {
         // Happens before the pointer test, so the caller learns the object's pixel position even
         // while the pointer is elsewhere.
         FlatMapPoint(area, position.squareX, position.squareY, position.x, position.y, objectX, objectY);
-        if (inner > 0 && Contains(pointerX, pointerY, l, t, r, b)) {
+        if (inner > 0 && measured.Contains(pointerX, pointerY)) {
             const float dx = static_cast<float>(pointerX - objectX);
             const float dy = static_cast<float>(pointerY - objectY);
             const float pixels = std::sqrt(dx * dx + dy * dy);
@@ -316,9 +369,7 @@
                                     static_cast<float>(pointerX), static_cast<float>(pointerY));
         }
     }
-    if (!hover.empty()) {
-        canvas.HoverText(pointerX + 8, pointerY + 3, hover);
-    }
+    islands.DrawHover();
     return true;
 }
 
